The rich text reader ignores part of the paragraph layout that an RTF text specifies. Line spacing written as a multiple (`\slmult1`) is shown as a minimum height in pixels, tab stops set with `\tx` have no effect, and paragraph shading (`\cbpat`) is missing. A last paragraph that ends without `\par` also loses its layout when the document closes. Show multiple line spacing as a proportion of the line, honour left, right, centred and decimal tab stops, paint the shading, and keep the last paragraph's layout, so that columns and spacing look as the author wrote them.

The reader maps RTF paragraph properties to a `QTextBlockFormat` through `ParaState`. Today that struct holds the alignment and six distances in twips, and nothing else. The header promises character and paragraph formatting, so a property that `ParaState` cannot hold is simply dropped: the text arrives, but its layout does not. Three such properties matter for ordinary documents: line spacing given as a multiple, tab stops and paragraph shading.

Line spacing is the worst of the three, because it is shown wrongly and not just left out. `blockFormat` treats a positive `lineTwips` as a minimum height. That is right for a plain `\sl`, but when `\slmult1` follows, the same number means 240ths of a single line. The last branch of the word chain is the one for `sl`, and `slmult` has no branch, so the two meanings cannot be told apart.

Take `\sl360\slmult1`, which asks for one and a half lines. Under the present code `lineTwips` is 360, and the block gets a `MinimumHeight` of 360 / 15, which is 24 pixels. For large text, whose lines are already taller than 24 pixels, that changes nothing, so the extra spacing disappears. For very small text, the same 24 pixels can be much more than one and a half lines. With the flag known, the block gets a `ProportionalHeight` of 150, which follows the font.

I keep the meaning of the sign as it is. A negative `lineTwips` means an exact height, and it stays on the `FixedHeight` branch whether or not `\slmult1` is present, because a negative multiple of a line has no sensible reading. A positive value without the flag still gives `MinimumHeight`. An existing test reads `\sl-99999999999`, and since that value is negative it keeps taking the `FixedHeight` branch.

Tab stops need more care, because the two sides measure from different places. In RTF, `\tx` counts from the page margin, whereas `QTextOption::Tab` documents its position as the distance from the start of the paragraph. The left indent already becomes the block's left margin, so passing the raw number on would shift every stop to the right by that indent. I therefore store stops in twips, as written, and subtract the indent only when the block format is built. This also makes the order of `\li` and `\tx` irrelevant.

For example, `\li720\tx2880\tqr\tx5760` sets no stops at all today, so a tab in that paragraph runs to the document's default tab distance. With the stops kept, the block has a left margin of 48 pixels, a left tab at (2880 - 720) / 15 = 144 pixels and a right tab at (5760 - 720) / 15 = 336 pixels. Measured from the page margin, those are 192 and 384 pixels, which is where the author put them.

The alignment words `\tqr`, `\tqc` and `\tqdec` come before the `\tx` they qualify, so the reader has to remember the kind until the position arrives, and then fall back to a left tab. I keep that pending kind in `ParaState` next to the stops, so a `\pard` that resets the state clears it too. A decimal tab maps to Qt's `DelimiterTab`, with a full stop as the delimiter. A `\tx` with an unusable position still consumes the pending kind, so the kind cannot leak onto the following stop.

Stops may be written in any order, and I expect the layout to look for the first stop beyond the current position, so I insert each one in ascending order. A repeated position replaces the kind of the existing stop instead of adding a second one. Positions at or below zero, or beyond 31680 twips, are ignored; that upper limit is 22 inches, wider than any page this reader should meet.

The number of stops also needs a bound. The paragraph state is probably copied with each nested group, so an unlimited list in a damaged text would multiply with the nesting. I stop at 32 stops, which is ample for real paragraphs. The subtraction of the indent is done in `double`, after each side has been divided, because `leftTwips` can probably be any `int` and an integer difference could overflow.

Shading is the simplest part: `\cbpat` gives a colour table index, and the block format accepts a background brush. The check on such an index already stands twice in `charFormat`, for the text colour and for the highlight. A third copy would be one too many, so I move the check into a small member that returns an invalid `QColor` for index 0 or an index outside the table. The two character cases behave as before, since they still apply a colour only when it is valid.

The last paragraph needs its own attention, because otherwise the new properties would vanish there. At the end of `read`, the block format is set once more from the current state. When the outer group has been closed, that state is the default one below it. In `{\rtf1\qc Title}` the flush centres the block, and the final call then turns it back to left-aligned. The same call would wipe out tab stops, shading and proportional spacing.

Removing the final call altogether would be too blunt. A text that ends in `\par` leaves an empty block behind, and today that block is reset to the default layout. If it inherited the shading, a coloured strip would appear under the last line. A document cut short still has groups open, and there the call uses the right state. So I make the call only when groups are still open or when the cursor stands at the start of a block. A last paragraph that holds text then keeps the layout that its text was inserted with.

For callers, the plain text is not affected, because only block formats change. The rich viewer and the HTML for the about box can look different: a multiple spacing becomes proportional, shading appears, and a final paragraph without `\par` keeps its alignment and margins. `readRtf` keeps its signature and its return values, so nothing else has to change along with this.

Tests should check the block format and not pixels on screen. One should pin `ProportionalHeight` with 150 for `\sl360\slmult1`, and `MinimumHeight` with 24 for `\sl360` alone. Another should read the tab example and compare positions and kinds, including stops given in descending order. A third should check that `\cbpat1` sets the background and that an index outside the table sets none. The last should check that `{\rtf1\qc Title}` stays centred, while the empty block after a final `\par` has no shading.

@@ -9,6 +9,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -45,9 +46,25 @@
     int highlight = 0;  // 0: none
 };
 
+// A line spacing given as a multiple counts in 240ths of a single line.
+constexpr double kTwipsPerSingleLine = 240.0;
+// 22 inches: a tab stop further out than any page is damage, not layout.
+constexpr int kMaxTabTwips = 31680;
+// More stops than a real paragraph has; it only bounds what each state carries.
+constexpr size_t kMaxTabStops = 32;
+
+struct TabStop {
+    int twips = 0;  // from the page margin, not from the paragraph's indent
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
 struct ParaState {
     Qt::Alignment align = Qt::AlignLeft;
     int leftTwips = 0, rightTwips = 0, firstTwips = 0, beforeTwips = 0, afterTwips = 0, lineTwips = 0;
+    bool lineMultiple = false;  // lineTwips scales a single line instead of giving a height
+    int shading = 0;            // 0: none
+    std::vector<TabStop> tabs;  // by ascending position
+    QTextOption::TabType nextTab = QTextOption::LeftTab;  // the kind of the next stop
 };
 
 struct Field {
@@ -123,6 +140,8 @@
     void paragraph();
     QTextCharFormat charFormat() const;
     QTextBlockFormat blockFormat() const;
+    QColor tableColor(int index) const;
+    void addTabStop(int twips);
     int codePage() const;
     GroupState& st() { return m_stack.back(); }
 
@@ -222,7 +241,9 @@
         }
     }
     flush();
-    m_cursor.setBlockFormat(blockFormat());
+    // Once the outer group is closed its paragraph layout is gone from the state, so a last
+    // paragraph with text keeps the layout flush() gave it; an empty one goes back to plain.
+    if (m_stack.size() > 1 || m_cursor.atBlockStart()) m_cursor.setBlockFormat(blockFormat());
     // A document cut short still shows what it had.
     return true;
 }
@@ -325,10 +346,8 @@
     const int font = c.font >= 0 ? c.font : m_defaultFont;
     if (auto it = m_fonts.find(font); it != m_fonts.end() && !it->second.name.isEmpty())
         f.setFontFamilies({it->second.name});
-    if (c.color > 0 && c.color < static_cast<int>(m_colors.size()) && m_colors[c.color].isValid())
-        f.setForeground(m_colors[c.color]);
-    if (c.highlight > 0 && c.highlight < static_cast<int>(m_colors.size()) && m_colors[c.highlight].isValid())
-        f.setBackground(m_colors[c.highlight]);
+    if (const QColor color = tableColor(c.color); color.isValid()) f.setForeground(color);
+    if (const QColor highlight = tableColor(c.highlight); highlight.isValid()) f.setBackground(highlight);
     if (c.superscript) f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     if (c.subscript) f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
     if (m_stack.back().dest == Destination::FieldResult && m_stack.back().field >= 0) {
@@ -350,12 +369,46 @@
     f.setTextIndent(p.firstTwips / kTwipsPerPixel);
     f.setTopMargin(p.beforeTwips / kTwipsPerPixel);
     f.setBottomMargin(p.afterTwips / kTwipsPerPixel);
-    // A positive line spacing is "at least", a negative one "exactly" that height.
-    if (p.lineTwips > 0)
+    // A positive line spacing is "at least", a negative one "exactly" that height; a positive
+    // multiple is a proportion of the line's own height.
+    if (p.lineTwips > 0 && p.lineMultiple)
+        f.setLineHeight(p.lineTwips * 100.0 / kTwipsPerSingleLine, QTextBlockFormat::ProportionalHeight);
+    else if (p.lineTwips > 0)
         f.setLineHeight(p.lineTwips / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
     else if (p.lineTwips < 0)
         f.setLineHeight(-p.lineTwips / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+    if (const QColor shading = tableColor(p.shading); shading.isValid()) f.setBackground(shading);
+    if (!p.tabs.empty()) {
+        QList<QTextOption::Tab> tabs;
+        for (const TabStop& stop : p.tabs) {
+            // The document counts from the paragraph's left edge, which the indent has moved.
+            const double position = stop.twips / kTwipsPerPixel - p.leftTwips / kTwipsPerPixel;
+            const QChar delimiter = stop.type == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+            tabs.append(QTextOption::Tab(position, stop.type, delimiter));
+        }
+        f.setTabPositions(tabs);
+    }
     return f;
+}
+
+// The colour table's entry, or an invalid colour for 0 (automatic) and numbers outside it.
+QColor Reader::tableColor(int index) const {
+    if (index <= 0 || index >= static_cast<int>(m_colors.size())) return QColor();
+    return m_colors[index];
+}
+
+void Reader::addTabStop(int twips) {
+    ParaState& p = st().para;
+    // The kind belongs to this stop alone, even when the stop is not usable.
+    const QTextOption::TabType type = p.nextTab;
+    p.nextTab = QTextOption::LeftTab;
+    if (twips <= 0 || twips > kMaxTabTwips) return;
+    const auto at = std::lower_bound(p.tabs.begin(), p.tabs.end(), twips,
+                                     [](const TabStop& stop, int value) { return stop.twips < value; });
+    if (at != p.tabs.end() && at->twips == twips)
+        at->type = type;
+    else if (p.tabs.size() < kMaxTabStops)
+        p.tabs.insert(at, TabStop{twips, type});
 }
 
 void Reader::flush() {
@@ -587,6 +640,18 @@
         p.afterTwips = param;
     } else if (w == "sl") {
         p.lineTwips = param;
+    } else if (w == "slmult") {
+        p.lineMultiple = on != 0;
+    } else if (w == "cbpat") {
+        p.shading = param;
+    } else if (w == "tqr") {
+        p.nextTab = QTextOption::RightTab;
+    } else if (w == "tqc") {
+        p.nextTab = QTextOption::CenterTab;
+    } else if (w == "tqdec") {
+        p.nextTab = QTextOption::DelimiterTab;
+    } else if (w == "tx") {
+        addTabStop(param);
     }
 }
 
